At level 4, bam_compare_records ignores the values of float, double and array tags. Two records that differ only in such a tag compare as equal, so an ordering built on this level cannot separate them.

Level 4 should compare these values as well. As with single integers, an integer array should equal another with the same numbers stored at a different width. NaN values need a fixed place so that sorting stays consistent. Records that tie today may then be ordered, and a difference in such a tag may decide before a later tag does. The other levels keep their results.

The level 4 loop in bam_compare_records walks two lists of fields and sets d according to the type class ca. It has a branch for class 1, which goes through bam_tag_int, one for class 4, which compares a character, and one for class 5, which uses strcmp. Every other class leaves d at its initial 0, so the loop moves on to the next field as if the values matched. Floats are class 2, doubles are class 3, and arrays fall into class 0 together with letters that are no known type.

The effect is a silent tie. Suppose two records agree in everything except a float tag XF, which is 0.5 in the first and 1.5 in the second. Today d stays 0, the loop ends and the function returns 0. With a value comparison for class 2 the same pair gives -1, and 1 with the arguments swapped. I know that the record ordering in the realign code calls this function at level 4 and tests for a negative result, so for that caller such records currently have no defined order between them.

Comparing the raw bytes of these fields with memcmp would be shorter, but it does not suit this level. The comment above the function says that level 4 compares tags whatever their integer width, and a byte comparison would call an array of c elements different from an array of i elements holding the same numbers. Little-endian bytes also do not sort in numeric order. I therefore read each value as a number. A double holds every 8, 16 and 32 bit integer and every float exactly, so one reader, numberAt, and one comparison, compareNumbers, can serve single floats and doubles as well as array elements.

NaN needs care because the result feeds a sort. Both x < y and x > y are false when either side is NaN, so a plain comparison would make NaN equal to every number while those numbers still differ from each other. That is not a consistent ordering. I place NaN after every number and treat two NaNs as equal, whatever their bits. Positive and negative zero compare equal, which follows from comparing by value.

For arrays I compare the kind of subtype first, then the element count, then the elements in order. With ZB as B:c,1,2 against B:s,1,3, today's result is 0. The new comparison finds the same integer kind and the same count of 2, and the second element then gives -1. B:c,1,2 against B:i,1,2 gives 0 both before and after. An array holding only 9 sorts before one holding 1 and 2, because the count decides before any element is read.

Unknown letters must not lead to reads outside a field. If elementSize gives 0 for a subtype, that letter forms a kind of its own, and the comparison stops after the count, since there are no element bytes to look at. numberAt also returns 0 without touching memory for a letter it does not know. Within class 0, two fields with different type letters are ordered by the letter, because an array that equals some unknown type while differing from another array would again break the ordering. Two fields of the same unknown letter still compare as equal.

The order of some records that already differ can change too. Today a float difference in an early tag is skipped and a later tag decides; afterwards the float decides, because the loop returns at the first nonzero d. I accept that, since it is the same rule the integer and string tags already follow. The branches for classes 1, 4 and 5 stay as they are, and the new code is reached only inside the level 4 loop.

A test should pin the sign of the result in both argument orders for a float, a double and an array pair. It should also check that arrays of equal numbers with different integer widths give 0, that the shorter array comes first, and that NaN sorts after a number and equals another NaN. One more case with an earlier float tag and a later integer tag pulling in opposite directions would fix which of them decides.

@@ -80,6 +80,30 @@
     case 'i': case 'I': case 'f': case 'F': return 4;
     default: return 0;
     }
+}
+
+// The number of the given type or array subtype at p. A double holds each of these types exactly.
+// Any other letter gives 0 and reads nothing.
+double numberAt(char type, const uint8_t* p) {
+    switch (type) {
+    case 'A': case 'c': return (int8_t)p[0];
+    case 'C': return p[0];
+    case 's': return loadLE<int16_t>(p);
+    case 'S': return loadLE<uint16_t>(p);
+    case 'i': return loadLE<int32_t>(p);
+    case 'I': return loadLE<uint32_t>(p);
+    case 'f': case 'F': return loadLE<float>(p);
+    case 'd': return loadLE<double>(p);
+    default: return 0;
+    }
+}
+
+// NaN sorts after every number and equals any other NaN, so the order stays fit for sorting.
+int compareNumbers(char ta, const uint8_t* pa, char tb, const uint8_t* pb) {
+    const double x = numberAt(ta, pa), y = numberAt(tb, pb);
+    const bool nx = x != x, ny = y != y;
+    if (nx || ny) return (int)nx - (int)ny;
+    return x < y ? -1 : x > y ? 1 : 0;
 }
 
 uint8_t* auxEnd(const bam1_t* b) { return b->data + b->data_len; }
@@ -186,6 +210,22 @@
         if (!f(p)) return;
         p += n;
     }
+}
+
+// Orders two complete 'B' fields, given by their keys: by kind of subtype, element count, then the
+// elements. Integer widths are one kind, so B:c,1,2 equals B:i,1,2.
+int compareArrays(const uint8_t* fa, const uint8_t* fb) {
+    // An unknown subtype is a kind of its own.
+    auto kind = [](uint8_t sub) { return elementSize((char)sub) ? (int)kClassTable.v[sub] : 0x100 + sub; };
+    const int ka = kind(fa[3]), kb = kind(fb[3]);
+    if (ka != kb) return ka - kb;
+    const int32_t na = loadLE<int32_t>(fa + 4), nb = loadLE<int32_t>(fb + 4);
+    if (na != nb) return na < nb ? -1 : 1;
+    const size_t wa = (size_t)elementSize((char)fa[3]), wb = (size_t)elementSize((char)fb[3]);
+    if (!wa) return 0;  // no element bytes to look at
+    for (size_t i = 0; i < (size_t)na; i++)
+        if (int c = compareNumbers((char)fa[3], fa + 8 + i * wa, (char)fb[3], fb + 8 + i * wb)) return c;
+    return 0;
 }
 
 // For callers with no error return: turns a failed reservation into an exception, with the old
@@ -285,7 +325,8 @@
 
 // Below level 1 the core alone decides; level 1 adds cigar, bases and qualities. Level 4 also
 // compares tags whatever their order or integer width, while other higher levels compare the aux
-// bytes as they are stored.
+// bytes as they are stored. Level 4 takes floats, doubles and array elements by value, with NaN
+// after every number.
 int bam_compare_records(const bam1_t* a, const bam1_t* b, int level, int sameContig, int ignoreFlags) {
     int r = bam_compare_core(a, b, sameContig, ignoreFlags);
     if (r || level < 1) return r;
@@ -315,6 +356,10 @@
             if (ca == 1) d = bam_tag_int(fa + 2) - bam_tag_int(fb + 2);
             else if (ca == 4) d = (int)(char)fa[3] - (int)(char)fb[3];
             else if (ca == 5) d = strcmp((const char*)fa + 3, (const char*)fb + 3);
+            else if (ca == 2 || ca == 3) d = compareNumbers((char)fa[2], fa + 3, (char)fb[2], fb + 3);
+            // Class 0 holds the arrays and the unknown types, which are told apart by letter.
+            else if (fa[2] != fb[2]) d = fa[2] - fb[2];
+            else if (fa[2] == 'B') d = compareArrays(fa, fb);
             if (d) return d;
         }
         return 0;
